StretchRect shares a large conversion among the render threads only when it fills a whole target whose rows have no padding. A film drawn letterboxed into part of the back buffer, a target with padded rows, or an A4R4G4B4 target is converted and copied out on the calling thread alone, and so is the pass that makes X8R8G8B8 pixels opaque. Large conversions of these kinds should use the render threads too, with the same pixels and result codes as today. If a band throws, the picture must still come out whole rather than miss rows.

In `DoStretchRect`, `ScaleInBands` is tried only when `direct` is true. That flag demands a target format other than A4R4G4B4, a destination rectangle that starts at 0,0 and covers the whole surface, and a pitch equal to `dw * dbpp`. Any other conversion takes one context from `ACore.Sws`, makes one `sws_scale` call into `temp`, and then copies row by row into the surface, all on the calling thread.

The most ordinary video case falls on the slow side. Take a 1920x800 YV12 picture drawn at its own size into rows 140 to 940 of a 1920x1080 X8R8G8B8 target. `dr.top` is 140, so `direct` is false. One thread converts 800 rows and then copies 800 rows of 7680 bytes each. The same picture stretched over the whole target would be offered to the pool, although it covers more pixels.

Nothing in the band scheme needs a surface as its destination. `ScaleInBands` uses `d` for two things only, `Bits()` and `Pitch()`. It lends that memory to a frame, points the band seams into it and copies the seam rows back. The padded buffer has the same shape: a base pointer, a stride and some spare bytes behind the last row. So I pass the destination as a `TPlanes`, the type that already describes the source, and the function no longer knows whether it writes into a surface or into `temp`.

The alternative is to let the bands write straight into the sub-rectangle of the surface and drop the buffer. I reject that because the scaler can write whole vectors past a row's end. Inside a partial rectangle, that spill lands on pixels to the right of the rectangle, which belong to the picture already there and are not written again. The existing comment gives this as the reason for the padded buffer, and it holds for each band as much as for a single call. It would not help A4R4G4B4 either, since that format always needs the 32-bit intermediate.

The size of the lent buffer needs care. `ScaleInBands` declares the destination as `pitch * dh + kStorageTail` bytes, while `temp` is sized with a literal 256. `kStorageTail` is 256, so the two agree today, but only by coincidence. I size `temp` with `kStorageTail`, so the promise made to libswscale and the allocation rest on one constant. The last band's spill then lands in that tail whichever destination it has.

The seams between bands keep their meaning. Every band but the last converts its final `align` rows into a scratch buffer and copies back exactly `dw * dbpp` bytes per row, so it never touches the next band's rows. With the 1920-wide example, the stride works out as `(7680 + 63) / 64 * 64`, which is 7680. There is no padding at all, and the seam is as necessary as on a whole surface. A width of 1366 gives 5464 bytes of pixels and a stride of 5504, which leaves 40 bytes of padding, and the same code is correct there too.

Alignment also carries over. The scratch rows take the alignment modulo 64 of the row they stand for and use the destination's pitch, because the scaler chooses its vector paths by those. Both values now come from `dp`, so for the buffer they match what a single `sws_scale` call into the same buffer would see. The scratch also starts as a copy of the destination rows. For `temp` those rows are zeros, just as they are before a single call.

With a pool of 8 threads, the 800-row example gives `min(8, 800 / 64)`, that is 8 bands of about 100 rows each, with the edges rounded down to the scaler's slice alignment. Small rectangles should stay on one thread: the function returns false when the pool has no use for the work, and the call then goes through `ACore.Sws` and `sws_scale` as now. I keep that decision inside `ScaleInBands`, so partial targets follow the same rule as whole ones.

One weakness matters more once more conversions take this path. A band allocates its scratch vector inside the task, and that allocation can throw. `TRenderPool::Run` catches a throwing task and reports it by returning false, but the present code ignores that result and sets `failed` only from `good`. A band that throws would therefore count as a success and leave rows unwritten. I keep the result of `Run` and treat false as a failure, so the single-call conversion runs afterwards and writes every row. This also changes whole targets in that one failure case, and it is what they should do.

In `DoStretchRect`, the destination is now chosen first, either the surface itself or `temp`, and the conversion follows. Bands are tried on whichever it is, and the context for a single call is fetched only if they decline. If libswscale cannot provide a context, the answer is still `D3DERR_INVALIDCALL`, and the surface has neither been touched nor copied into. The early return for banded whole targets goes away, because both outcomes need the same ending: copy out if the destination was the buffer, then `FixOpaque`, `Touch` and `D3D_OK`.

The copy out of `temp` must be shared as well, or the calling thread would still walk every row of the picture after the bands finish. Each row is independent: it reads one row of `temp` and writes one row of the surface, strictly within the rectangle. That suits `TRenderPool::RunRows`, which runs the whole on the calling thread when it is too small to be worth spreading. For A4R4G4B4 this pass packs pixel by pixel through `WriteArgb`, so it probably gains more than the plain row copy does. The packing depends only on the pixel it is given.

`FixOpaque` has the same shape, a loop over the rectangle's rows that sets every fourth byte to 0xFF, and it follows each conversion between 32-bit formats that needs it. I put it through `RunRows` with the row offset added to `dr.top`. For a rectangle from row 140 to row 940 it is handed 800 rows, and a share `[0, 100)` covers surface rows 140 to 239.

The opaque mask for A4R4G4B4 targets stays as it is. An X8R8G8B8 source pixel 0x00123456 still has 0xFF000000 or-ed in before packing, so it reaches `WriteArgb` as 0xFF123456. An A8R8G8B8 source gets a mask of 0 and keeps the alpha the scaler gives it. The mask depends only on the source format, so I compute it once, outside the row loop.

A test should compare the bytes of the whole target after the same call with `TRenderPool::SetThreads(1)` and with several threads. The cases worth pinning are a letterboxed rectangle with nonzero `top`, a rectangle with nonzero `left` and surrounding pixels that must survive, a width such as 1366 that leaves padding in the buffer, and an A4R4G4B4 target fed from X8R8G8B8. Each must be large enough for the pool to take it. Bit-exact scaling would keep the comparison independent of the processor. The device's `StretchRect` simply forwards to this function, so its callers should notice nothing but the time taken.

@@ -149,16 +149,17 @@
   return av_buffer_create(AData, ASize, [](void *, uint8_t *) {}, nullptr, 0);
 }
 
-// A conversion straight into a whole target in bands of rows on the render pool. Each band has a scaler context
-// of its own (the same parameters) and asks it for its output rows only (sws_receive_slice), which libswscale
-// works out from the whole source exactly as in one call. The scaler may write whole vectors past a row's end,
-// into the next row: a band's last rows therefore go through a scratch buffer of its own and are copied in, so
-// no band writes another's rows. The scratch rows start as the target's rows and have its pitch and alignment:
+// A conversion into the rows of dp in bands of rows on the render pool. dp is a whole target or the padded buffer
+// that stands in for a part of one; either has kStorageTail bytes behind its last row. Each band has a scaler
+// context of its own (the same parameters) and asks it for its output rows only (sws_receive_slice), which
+// libswscale works out from the whole source exactly as in one call. The scaler may write whole vectors past a
+// row's end, into the next row: a band's last rows therefore go through a scratch buffer of its own and are copied
+// in, so no band writes another's rows. The scratch rows start as the rows of dp and have its pitch and alignment:
 // the scaler picks its vector paths by those, and some leave the last pixels of a row as they were. False when
-// the pool has no use for it or libswscale refuses; nothing is written then that the one-call conversion does
-// not write again.
-bool ScaleInBands(TCore &ACore, TSurface *s, const TPlanes &sp, int sw, int sh, AVPixelFormat sf, TSurface *d,
-                  int dw, int dh, AVPixelFormat df, int dbpp, int flags) {
+// the pool has no use for it, libswscale refuses or a band throws; nothing is written then that the one-call
+// conversion does not write again.
+bool ScaleInBands(TCore &ACore, TSurface *s, const TPlanes &sp, int sw, int sh, AVPixelFormat sf,
+                  const TPlanes &dp, int dw, int dh, AVPixelFormat df, int dbpp, int flags) {
   constexpr int kMinBandRows = 64;
   const int threads = TRenderPool::Threads();
   int bands = std::min(threads, dh / kMinBandRows);
@@ -185,20 +186,20 @@
     dst->format = df;
     dst->width = dw;
     dst->height = dh;
-    dst->data[0] = d->Bits();
-    dst->linesize[0] = d->Pitch();
-    dst->buf[0] = LendBuffer(d->Bits(), size_t(d->Pitch()) * dh + kStorageTail);
+    dst->data[0] = dp.Data[0];
+    dst->linesize[0] = dp.Linesize[0];
+    dst->buf[0] = LendBuffer(dp.Data[0], size_t(dp.Linesize[0]) * dh + kStorageTail);
     ok = src->buf[0] && dst->buf[0];
   }
   // Band edges on the rows the scaler can start a slice at.
   auto edge = [&](int ABand) { return ABand == bands ? dh : int(int64_t(dh) * ABand / bands) / align * align; };
-  const int pitch = d->Pitch();
+  const int pitch = dp.Linesize[0];
   std::atomic<bool> failed{!ok};
   if (ok) {
-    TRenderPool::Run(bands, [&](int ABand) {
+    const bool ran = TRenderPool::Run(bands, [&](int ABand) {
       SwsContext *c = contexts[ABand];
       const int y0 = edge(ABand), y1 = edge(ABand + 1), last = ABand + 1 == bands;
-      // The rows written in place; the last band's spill lands in the storage tail, as in one call.
+      // The rows written in place; the last band's spill lands in the tail behind the rows, as in one call.
       const int direct = last ? y1 : y1 - align;
       bool good = true;
       if (direct > y0) {
@@ -209,7 +210,7 @@
       if (good && !last) {
         constexpr size_t kAlign = 64;
         std::vector<uint8_t> scratch(size_t(pitch) * align + kStorageTail + kAlign);
-        uint8_t *const row = d->Bits() + size_t(direct) * pitch;
+        uint8_t *const row = dp.Data[0] + size_t(direct) * pitch;
         uint8_t *const base =
             scratch.data() + ((reinterpret_cast<uintptr_t>(row) - reinterpret_cast<uintptr_t>(scratch.data())) % kAlign);
         std::memcpy(base, row, size_t(pitch) * size_t(y1 - direct));
@@ -231,10 +232,12 @@
         }
         if (good)
           for (int y = direct; y < y1; ++y)
-            std::memcpy(d->Bits() + size_t(y) * pitch, base + size_t(y - direct) * pitch, size_t(dw) * dbpp);
+            std::memcpy(dp.Data[0] + size_t(y) * pitch, base + size_t(y - direct) * pitch, size_t(dw) * dbpp);
       }
       if (!good) failed = true;
     });
+    // A band that threw (no memory for its scratch rows) has left rows out.
+    if (!ran) failed = true;
   }
   av_frame_free(&src);
   av_frame_free(&dst);
@@ -253,10 +256,12 @@
                                                 : target == D3DFMT_A8R8G8B8 && ASource == D3DFMT_X8R8G8B8;
   if (!opaque) return;
   const int dw = dr.right - dr.left;
-  for (LONG y = dr.top; y < dr.bottom; ++y) {
-    uint8_t *row = d->Bits() + size_t(y) * d->Pitch() + size_t(dr.left) * 4;
-    for (int x = 0; x < dw; ++x) row[x * 4 + 3] = 0xFF;
-  }
+  TRenderPool::RunRows(dr.bottom - dr.top, size_t(dw) * 4, [&](int y0, int y1) {
+    for (LONG y = dr.top + y0; y < dr.top + y1; ++y) {
+      uint8_t *row = d->Bits() + size_t(y) * d->Pitch() + size_t(dr.left) * 4;
+      for (int x = 0; x < dw; ++x) row[x * 4 + 3] = 0xFF;
+    }
+  });
 }
 
 } // namespace
@@ -310,13 +315,6 @@
   int dbpp = df == AV_PIX_FMT_BGRA ? 4 : 2;
   bool direct = dd.Format != D3DFMT_A4R4G4B4 && dr.left == 0 && dr.top == 0 && UINT(dr.right) == dd.Width &&
                 UINT(dr.bottom) == dd.Height && size_t(dw) * dbpp == size_t(d->Pitch());
-  if (direct && ScaleInBands(ACore, s, sp, sw, sh, sf, d, dw, dh, df, dbpp, flags)) {
-    FixOpaque(d, dr, sd.Format);
-    d->Touch();
-    return D3D_OK;
-  }
-  SwsContext *ctx = ACore.Sws.Get(sw, sh, sf, dw, dh, df, flags);
-  if (!ctx) return D3DERR_INVALIDCALL;
   // The scaler writes whole vectors and may run up to a few dozen bytes past a row's end. It writes
   // straight into the target only when the rectangle is the whole surface and rows have no padding (the
   // spill then lands on the next row, which is written afterwards, or in the storage tail); otherwise it
@@ -327,26 +325,35 @@
     dp = PlanesAt(d, dr);
   } else {
     int tstride = (dw * dbpp + 63) / 64 * 64;
-    temp.resize(size_t(tstride) * dh + 256);
+    // The same room behind the last row as a surface has: ScaleInBands counts on it.
+    temp.resize(size_t(tstride) * dh + kStorageTail);
     dp.Data[0] = temp.data();
     dp.Linesize[0] = tstride;
   }
-  sws_scale(ctx, sp.Data, sp.Linesize, 0, sh, dp.Data, dp.Linesize);
+  if (!ScaleInBands(ACore, s, sp, sw, sh, sf, dp, dw, dh, df, dbpp, flags)) {
+    SwsContext *ctx = ACore.Sws.Get(sw, sh, sf, dw, dh, df, flags);
+    if (!ctx) return D3DERR_INVALIDCALL;
+    sws_scale(ctx, sp.Data, sp.Linesize, 0, sh, dp.Data, dp.Linesize);
+  }
   if (!direct) {
-    for (int y = 0; y < dh; ++y) {
-      const uint8_t *src = temp.data() + size_t(y) * dp.Linesize[0];
-      uint8_t *dst = d->Bits() + size_t(dr.top + y) * d->Pitch() + size_t(dr.left) * BytesPerPixel(dd.Format);
-      if (dd.Format == D3DFMT_A4R4G4B4) {
-        const uint32_t opaque = sd.Format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0;
-        for (int x = 0; x < dw; ++x) {
-          uint32_t c;
-          std::memcpy(&c, src + size_t(x) * 4, 4);
-          WriteArgb(dd.Format, dst + size_t(x) * 2, c | opaque);
+    // From the buffer into the rectangle, each row on its own and nothing outside the rectangle.
+    const size_t left = size_t(dr.left) * BytesPerPixel(dd.Format);
+    const uint32_t opaque = sd.Format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0;
+    TRenderPool::RunRows(dh, size_t(dw) * dbpp, [&](int y0, int y1) {
+      for (int y = y0; y < y1; ++y) {
+        const uint8_t *src = dp.Data[0] + size_t(y) * dp.Linesize[0];
+        uint8_t *dst = d->Bits() + size_t(dr.top + y) * d->Pitch() + left;
+        if (dd.Format == D3DFMT_A4R4G4B4) {
+          for (int x = 0; x < dw; ++x) {
+            uint32_t c;
+            std::memcpy(&c, src + size_t(x) * 4, 4);
+            WriteArgb(dd.Format, dst + size_t(x) * 2, c | opaque);
+          }
+        } else {
+          std::memcpy(dst, src, size_t(dw) * dbpp);
         }
-      } else {
-        std::memcpy(dst, src, size_t(dw) * dbpp);
       }
-    }
+    });
   }
   FixOpaque(d, dr, sd.Format);
   d->Touch();
